The tests register a data handler that only records the blocks it is given. The handler contract also lets a host call Send and Read from inside OnData, on the receiver thread with the port's base lock held, and answering a request there is the most natural use of a handler. This test handler never does so, so a lock mistake on that road could go unnoticed here. Please let the recording handler optionally answer through the port from inside OnData, and cover it with a test: small and larger datagrams come back whole from the receive port, while existing handler tests behave as before.

OnData in RecordingHandler checks the zero behind the block, appends a copy to blocks_ and notifies whoever waits. It never touches the port that called it. The existing handler test therefore shows that blocks arrive, but says nothing about what a host may do while it holds one.

That matters because of how the port calls the handler. OnData runs on the receiver thread with the base lock held, and the contract in CPortDataHandler allows Send and Read from there. Send takes the UDP lock, so this is the one situation in which the port holds both locks, with the UDP lock as the inner one. If a later change to the delivery code kept the UDP lock across the handler call, or made Read queue for something the receiver thread already holds, hosts that answer from their handler could hang. A handler that only records would not notice.

I extend RecordingHandler instead of writing a second handler class. It already owns the block correctly, guards its state with mutex_ and offers WaitForBlocks, and an answering handler needs all three. The option is a pointer to the port, answerPort_, which is null by default and set through AnswerThrough. With the null default OnData skips the new branch, so tests that never call AnswerThrough see the same recording as today. A constructor parameter would also work, but the constructor probably already carries the fault settings, and mixing the two would make its calls harder to read.

The position inside OnData is deliberate. The answer goes out after the check for the terminating zero and before the block is added to blocks_. Once WaitForBlocks reports a block, the Read and the Send for that block have therefore finished, and their results are counted. An injected fault is thrown earlier in OnData, so a block that the handler refuses is not answered either. Send uses the block while OnData still owns it, so no extra copy is needed.

The handler holds its own mutex_ across Read and Send. I considered releasing it first, but the port calls the handler back only from the receiver thread, which is the thread inside OnData at that moment, so neither call can come back for mutex_. Holding it also keeps the counters simple: AnswersSent and BytesReadInside take the same mutex and cannot see a half-finished call. The Read uses a time-out of 0, because nothing can be delivered while the receiver thread is busy in the handler, and a longer wait would only slow the test.

Take a datagram of 100 bytes as an example. Under the present lines the handler stores one block of 100 bytes and the peer gets nothing back, so a receive at the peer would run into its time-out. With AnswerThrough set, the same datagram first makes Read answer 0, since the bytes went to the handler and not to the receive buffer. Then Send returns the 100 bytes to the peer, AnswersSent goes up by one, and the block is recorded as before. A datagram of 1 byte behaves the same way.

The new test sends datagrams of 1, 100 and 5000 bytes, one at a time, and waits for each answer before the next goes out, so it does not depend on the order of several datagrams in flight. It pins down that each answer carries the same bytes and comes from receivePort_, that the handler recorded all three blocks, that three sends succeeded and that the reads inside the handler found 0 bytes. The 5000-byte case is there because the port picks the handler's block by datagram size, so a larger one may reach the handler in a different block from the small ones.

Lifetime needs the same care as in the existing handler test. The handler is a local object, while the port belongs to the fixture and would outlive it, so the test ends with port_.reset(), which stops the receiver thread before the handler goes. The pointer kept in the handler is stale after that, but only OnData uses it, and OnData can no longer run. The port's code needs no change, because the test only exercises what the contract already promises.

@@ -66,6 +66,11 @@
       if (fault_ == Fault::kBadAlloc) throw std::bad_alloc();
     }
     terminatedByZero_ = terminatedByZero_ && block[count] == 0;
+    if (answerPort_ != nullptr) {
+      std::uint8_t byte = 0;
+      bytesReadInside_ += answerPort_->Read(&byte, 1, 0);
+      if (answerPort_->Send(block, count)) ++answersSent_;
+    }
     blocks_.emplace_back(block, block + count);
     changed_.notify_all();
   }
@@ -78,6 +83,20 @@
   std::vector<Bytes> Blocks() {
     const std::lock_guard<std::mutex> lock(mutex_);
     return blocks_;
+  }
+  // From now on OnData calls Read on `port` and sends each block it records back through it,
+  // from inside the call, as a host may.
+  void AnswerThrough(CUdpPort* port) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    answerPort_ = port;
+  }
+  int AnswersSent() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return answersSent_;
+  }
+  std::int32_t BytesReadInside() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return bytesReadInside_;
   }
   bool TerminatedByZero() {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -91,6 +110,9 @@
   int faultsLeft_;
   std::vector<Bytes> blocks_;
   bool terminatedByZero_ = true;
+  CUdpPort* answerPort_ = nullptr;
+  int answersSent_ = 0;
+  std::int32_t bytesReadInside_ = 0;
 };
 
 class CountingSink final : public CPortSink {
@@ -207,6 +229,29 @@
   EXPECT_TRUE(handler.TerminatedByZero());
   std::uint8_t byte = 0;
   EXPECT_EQ(0, port_->Read(&byte, 1, 0));
+  port_.reset();  // Stops the receiver thread before the handler goes.
+}
+
+// A host may call Read and Send from inside its data handler, on the receiver thread with the
+// base lock held: neither may hang, and the answer leaves from the receive port as any other.
+TEST_F(PortWithPeer, DataHandlerAnswersFromInsideOnData) {
+  RecordingHandler handler;
+  handler.AnswerThrough(port_.get());
+  port_->SetDataHandler(&handler);
+  ASSERT_TRUE(port_->Open());
+  const std::vector<Bytes> sent = {Pattern(1, 3), Pattern(100, 4), Pattern(5000, 5)};
+  for (const Bytes& datagram : sent) {
+    SCOPED_TRACE(datagram.size());
+    ASSERT_TRUE(peer_.SendTo(receivePort_, datagram));
+    const auto answer = peer_.Receive(kWaitMs);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(datagram, answer->data);
+    EXPECT_EQ(receivePort_, answer->sourcePort);
+  }
+  ASSERT_TRUE(handler.WaitForBlocks(sent.size()));
+  EXPECT_EQ(sent, handler.Blocks());
+  EXPECT_EQ(3, handler.AnswersSent());
+  EXPECT_EQ(0, handler.BytesReadInside());
   port_.reset();  // Stops the receiver thread before the handler goes.
 }
 
